waitUntilIdle() takes its time-out in fixed milliseconds, so a limit that suits a normal run can be too short under a sanitizer or on a loaded machine. Let the environment variable LEDGER_BUS_TIMEOUT_FACTOR multiply these limits. Without it, waits must stay as they are.

waitUntilIdle() builds its QDeadlineTimer straight from timeoutMs and runs the event loop until the bus is quiet or that deadline expires. The limit is therefore plain wall-clock time, with no regard to how fast the program runs. The header gives a default of 10000 ms, which is generous for an ordinary build. Under a sanitizer or valgrind the same exchange of blocks and votes can take several times as long, and the wait can then end before the bus is quiet. A test would probably report that as a consensus or sync failure, although the only cause is the slow run.

Raising the default would not help callers that pass their own limit, and it would make a bus that never settles take longer to fail on every machine. Another parameter would have to be threaded through the tests, while the slowness belongs to the whole run and not to one call. An environment variable fits that, and the one place where the deadline is built is enough to apply it. I read it on each call, so a test can set it with qputenv() and clear it again without depending on which wait came first.

With the factor at 5, waitUntilIdle(10000) gets a deadline of 50000 ms where it gets 10000 ms today. A time-out of 0 stays 0 under any factor, so that call still returns false without running the loop. A negative value needs care: QDeadlineTimer takes -1 as "never expires", and multiplying it would turn it into -5, so negative time-outs pass through as given. The product is computed as qint64, because two large int values could overflow an int. A variable that is unset, is not a whole number or is below 1 leaves the limit alone, so a typing mistake cannot shorten a wait.

A test should keep two linked nodes answering each other for somewhat longer than a short time-out. It should expect false without the variable, and true with a factor that covers the exchange. It should also check that waitUntilIdle(0) still returns false with the factor set, and it should clear the variable afterwards so that later waits are unaffected.

@@ -14,6 +14,23 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QTimer>
+
+namespace {
+
+// Multiplies a time-out by the whole number in LEDGER_BUS_TIMEOUT_FACTOR, for runs that are slow
+// as a whole (sanitizers, valgrind, a loaded machine). Read on each call, so a test can set it.
+qint64 scaledTimeout(int timeoutMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("LEDGER_BUS_TIMEOUT_FACTOR", &ok);
+    // An unset or unusable factor changes nothing, and -1 must stay -1: it means no deadline.
+    if (!ok || factor < 1 || timeoutMs < 0) {
+        return timeoutMs;
+    }
+    return static_cast<qint64>(timeoutMs) * factor;
+}
+
+} // namespace
 
 InMemoryLedgerNetwork::InMemoryLedgerNetwork(InMemoryLedgerBus* bus, const QString& peerId)
     : TestLedgerNetwork(bus)
@@ -270,8 +287,8 @@
 bool InMemoryLedgerBus::waitUntilIdle(int timeoutMs)
 {
     // A time-out of 0 has already expired, so the call returns false without running the loop,
-    // even on an idle bus.
-    QDeadlineTimer deadline(timeoutMs);
+    // even on an idle bus and whatever the factor.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     int quietPasses = 0;
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
